In the Lumaq address book source, each table of a book is kept in two separate lists, one for its description and one for the connector's view of it. The two halves belong together only because they have the same index, and the links between them hold only while neither list is resized. A comment is all that guards this, so a later change could leave the connector with dangling pointers. Keep both halves of a table together and let the compiler protect the link. Callers must notice nothing: same results, same messages, same order of connection.

The constructor of `LumaqExtRub` sizes two vectors to the number of tables in the book: `m_queries` for the descriptions and `m_tabs` for the connector's tables. A loop then copies the texts and sets `m_tabs[i].pExtRubQuery = &m_queries[i]`. After that, `m_conn.MainTab` takes the address of `m_tabs.front()`. One table of the book is therefore spread over two containers, and an index and a raw pointer are what join the halves.

This works today, because nothing resizes either vector after the constructor's initialiser list. The weakness is that the rule exists only in comments: "both vectors keep their size from here on", and the note above the class about pointers into itself. If someone later fills the vectors with `push_back`, or appends a table after the loop, a reallocation moves the elements. Every `pExtRubQuery` or `MainTab` that points into the old storage then dangles, and the compiler raises no objection.

I want the pair to be one object. A small `BookTable` struct holds a `TRubTilvaroQuery` and a `TRubTilvaroTab`, and its constructor copies the texts from an `ExtRubXBaseTable` and points the tab at the query beside it. Its copy constructor and copy assignment are deleted, which also means that no move operations are generated. Once such an object exists, its internal pointer is right for its whole life, and code that tries to relocate it does not compile.

The container follows from that choice. A `std::vector<BookTable>` cannot grow through `emplace_back`, because growth requires elements that can be moved or copied. A vector of `std::unique_ptr<BookTable>` would work, but it adds an indirection at every use and a null state that has no meaning here. A `std::deque` constructs its elements in place, never relocates them when it grows at the end, and still offers `front()`, `size()` and indexing. The connector receives one `TRubTilvaroTab&` at a time and keeps a single `MainTab` pointer, so it does not need the tabs to be contiguous in memory.

I considered keeping the two vectors and only moving the loop into a helper function. That would shorten the constructor, but the index pairing and the unenforced ban on resizing would stay exactly as they are. I also considered filling the struct by positional aggregate initialisation. Most of the members are `AnsiString`, so a different member order in the connector's header would swap texts silently. Assigning by name, as the present loop does, avoids that risk.

Take a book with three tables whose second entry has `NomeTabella` "INDIRIZZI" and `TagJoin` "INDPER". At present the loop at `i` equal to 1 writes the name into `m_queries[1]` and the tag into `m_tabs[1]`, and links the two. With the new lines the second `emplace_back` builds one `BookTable` whose `Query.NomeTabella` is "INDIRIZZI", whose `Tab.TagJoin` is "INDPER" and whose `Tab.pExtRubQuery` is the address of its own `Query`. `tab(1)` returns a tab with the same content in both cases.

The bounds behave the same way. For that book, `tab(3)` compares 3 with a size of 3 and throws "Tabella 3 non presente nella rubrica.", both with `m_tabs.size()` and with `m_tables.size()`. `tab(-1)` is still caught by the sign test before the cast. An empty book is still refused with "La rubrica non indica la tabella principale." before anything takes the first element. The only difference there is that no containers of size zero are built from the book first, which no caller can observe.

The main table also deserves a name. `m_tabs.front()` appears in the constructor, in `RunQuery`, in `GotoRecord` and in `SyncRelations`, and each use silently repeats the rule that table 0 is the main one. A private `mainTab()` states that rule once and hides the step from a `BookTable` to its `Tab`. It needs no check of its own, because the constructor has already refused a book without tables, and nothing removes a table afterwards.

The order of construction and destruction has to survive. `MainTab` is set after all the tables exist and before the relations are added and `Connect` runs, as it is now. `m_conn` remains declared after the tables, so it is destroyed first, while the tab that `MainTab` points to still exists. Inside a `BookTable` the tab is declared after the query, so the description also outlives the tab that refers to it. The comment above the class has to change, since its present wording describes pointers between two vectors that no longer exist.

The tests should pin down behaviour rather than layout. A useful case connects a book with a main table and at least two joined tables, lets the `ExtRubXBaseBook` go out of scope, and then reads a field from each table number. That shows that the texts were copied and that every tab reaches its own description. It should sit beside checks for an empty book and for table numbers -1 and the table count, with their exact messages. The start-up code of the programs and the existing tests only call `RegisterLumaqExtRub`, whose signature is not involved, so they should need no adjustment.

@@ -10,34 +10,46 @@
 #include "Errors.h"
 #include "LumaqBookConnector.h"
 
+#include <deque>
 #include <vector>
 
 namespace {
 
-// Holds pointers into itself: m_tabs points into m_queries, and m_conn.MainTab into m_tabs. The
-// connector cannot be copied, so neither can this object, which keeps those pointers valid.
+// One table of the book: its description and the connector's tab, which points at the description
+// beside it. It can be neither copied nor moved, so that pointer stays valid as long as the table
+// lives.
+struct BookTable {
+    // The texts are copied, so the connection does not depend on the caller's book after
+    // construction.
+    explicit BookTable(const ExtRubXBaseTable& t)
+    {
+        Query.Fields = t.Fields;
+        Query.NomeTabella = t.NomeTabella;
+        Query.NomeTabellaMaster = t.NomeTabellaMaster;
+        Query.CondJoin = t.CondJoin;
+        Tab.pExtRubQuery = &Query;
+        Tab.NomeTag = t.NomeTag;
+        Tab.TagJoin = t.TagJoin;
+    }
+    BookTable(const BookTable&) = delete;
+    BookTable& operator=(const BookTable&) = delete;
+
+    TRubTilvaroQuery Query;
+    TRubTilvaroTab Tab;
+};
+
+// Holds a pointer into itself: m_conn.MainTab points into m_tables. Neither the tables nor the
+// connector can be copied, so neither can this object, which keeps that pointer valid.
 class LumaqExtRub final : public ExtRubXBaseConn {
 public:
     explicit LumaqExtRub(const ExtRubXBaseBook& book)
-        : m_queries(book.Tables.size()), m_tabs(book.Tables.size())
     {
-        // Refused before front() is used below, which needs at least one table.
+        // Refused before mainTab() is used below, which needs at least one table.
         if (book.Tables.empty())
             throw EOrvanto("La rubrica non indica la tabella principale.");
-        // The tables point at their descriptions: both vectors keep their size from here on.
-        for (std::size_t i = 0; i < book.Tables.size(); ++i) {
-            const ExtRubXBaseTable& t = book.Tables[i];
-            // The texts are copied, so the connection does not depend on the caller's book after
-            // construction.
-            m_queries[i].Fields = t.Fields;
-            m_queries[i].NomeTabella = t.NomeTabella;
-            m_queries[i].NomeTabellaMaster = t.NomeTabellaMaster;
-            m_queries[i].CondJoin = t.CondJoin;
-            m_tabs[i].pExtRubQuery = &m_queries[i];
-            m_tabs[i].NomeTag = t.NomeTag;
-            m_tabs[i].TagJoin = t.TagJoin;
-        }
-        m_conn.MainTab = &m_tabs.front();
+        for (const ExtRubXBaseTable& t : book.Tables)
+            m_tables.emplace_back(t);
+        m_conn.MainTab = &mainTab();
         for (const ExtRubXBaseRelation& r : book.Relations)
             AddTabRel(m_conn.Relations, r.NomeTabella, r.TagJoin, r.TipoJoin, r.CondJoin);
         m_conn.Connect(book.Folder);
@@ -46,12 +58,12 @@
     void RunQuery(const AnsiString& filter, const AnsiString& searchText,
                   const std::vector<AnsiString>& searchFields) override
     {
-        m_conn.RunQuery(m_tabs.front(), filter, searchText, searchFields);
+        m_conn.RunQuery(mainTab(), filter, searchText, searchFields);
     }
     int RecordCount() const override { return m_conn.RecordCount(); }
-    void GotoRecord(int n) override { m_conn.GotoRecord(m_tabs.front(), n); }
+    void GotoRecord(int n) override { m_conn.GotoRecord(mainTab(), n); }
     bool HasRelations() const override { return !m_conn.Relations.empty(); }
-    void SyncRelations() override { m_conn.SyncRelations(m_tabs.front()); }
+    void SyncRelations() override { m_conn.SyncRelations(mainTab()); }
     void FirstSlaveRow() override { m_conn.FirstSlaveRow(); }
     void NextSlaveRow() override { m_conn.NextSlaveRow(); }
     bool SlaveEof() const override { return m_conn.SlaveEof(); }
@@ -65,17 +77,21 @@
     bool EvalCond(int table, const AnsiString& cond) override { return m_conn.EvalCond(tab(table), cond); }
 
 private:
+    // The table that queries and row movement use: the first one, which the constructor requires.
+    TRubTilvaroTab& mainTab() { return m_tables.front().Tab; }
+
     // Table numbers are 0-based: with three tables 0 to 2 are accepted and 3 throws. The sign is
     // tested before the cast, which would turn -1 into a huge index.
     TRubTilvaroTab& tab(int table)
     {
-        if (table < 0 || static_cast<std::size_t>(table) >= m_tabs.size())
+        if (table < 0 || static_cast<std::size_t>(table) >= m_tables.size())
             throw EOrvanto("Tabella " + std::to_string(table) + " non presente nella rubrica.");
-        return m_tabs[static_cast<std::size_t>(table)];
+        return m_tables[static_cast<std::size_t>(table)].Tab;
     }
 
-    std::vector<TRubTilvaroQuery> m_queries;
-    std::vector<TRubTilvaroTab> m_tabs;
+    // In the order of the book's tables. A deque builds each table in place and never moves it when
+    // another is appended, which a vector would have to do.
+    std::deque<BookTable> m_tables;
     // Declared last and therefore destroyed first, while the tabs that MainTab points to still
     // exist.
     TRubTilvaroConn m_conn;
